The crossfade tests pin down the colour ramps only for red to blue at the default crossfade time. No check reads a magenta level, and only the cyan ramp has its size checked. A preset that mishandled magenta, another fixel's ramp or another duration would still pass. Please cover cyan, magenta and yellow ramping in both directions, and all three fixels at short, default and long crossfade times. The one-colour cases should check all three colour levels, a lone unset colour should be refused, and the summary should be checked with two set colours. Keep every existing check.

The `crossfade` helper builds a fragment on three fixels and takes a `priority` that defaults to 2000. The ramp checks that follow use one colour pair, red to blue, and look at `fixel[1]` and `fixel[3]`. For cyan they check the raw value, the size and flag 1. For yellow they check the raw value and flag 1 but not the size. Magenta sits between them at index 2 and is not looked at.

That leaves room for real mistakes. Red and blue both have full magenta, so this pair cannot show a magenta ramp at all, and a preset that confused the magenta level with another one would still pass. The pair also fixes a direction for each function: cyan only rises and yellow only falls. A fault in falling cyan or rising yellow would go unnoticed.

A ramp here is always described by the same three facts: the raw value is the start level, the size is the distance between the two levels, and flag 1 is set when the ramp runs down. I want one helper, `expectRamp`, that takes a look element and its `from` and `to` levels and checks all three. Repeating three assertions for every function and pair would be longer, and it would make it easy to forget one, which is how the yellow size is missing today.

For red to blue, the present lines expect cyan to have raw value 0, size 255 and flag 1 clear. `expectRamp(fixel[1], 0, 255)` expects exactly the same. For yellow, the present lines expect raw value 255 and flag 1 set. `expectRamp(fixel[3], 255, 0)` keeps both and adds a size of 255, because 255 minus 0 is the distance whichever way the ramp runs. So no existing check is lost, and I can add the magenta start level of 255 beside them.

The helper is meant for two different levels. When both levels are equal, as with magenta between red and blue, its size would have to be 0, and I do not know that the preset stores 0 there. A static look with one usable colour has size 1 instead, so guessing is unwise. For that reason I check only the raw value of the constant magenta and leave its size and flag alone.

To cover the directions I need few pairs. Blue to red makes yellow rise and cyan fall, red to green makes cyan rise and magenta fall, and green to blue makes magenta rise and yellow fall. Each pair has exactly one rising and one falling function, while the third stays at full level. Together they run each of the three functions once upwards and once downwards. A table with the rising and the falling index says this compactly and matches the table style of the one-colour test.

As an example, take green to blue on the plain mixing element. Green has no magenta and blue has full magenta, so the look element at index 2 must start at 0, span 255 and leave flag 1 clear. Green has full yellow and blue none, so index 3 must start at 255, span 255 and set flag 1. The present checks never build this pair, so neither result is pinned down.

The crossfade time deserves its own test, since the priority doubles as the time in milliseconds and the look element stores ticks of 10 ms. I choose 500, 2000 and 60000, which give 50, 200 and 6000 ticks for both the period and the active time, with an offset of 0. The last value matters most: the look element keeps its times as 12-bit mantissas of at most 4095 with a shared decimal exponent, so 6000 has to be stored as a scaled value. It is a multiple of ten, so it should read back exactly. I avoid times such as 41237 ms, because any rounding there is a matter for the look element and not for this preset.

I combine this with a pass over all three fixels. The builder does not use a fixture's place in the list, so every fixel must carry the same timing and the same cyan and yellow ramps. Checking the fixels in the same loop as the durations costs little, and it catches a builder that staggers or shortens the ramp along the list. The size is asserted to be 4 before any indexing, so a missing look element stops the test instead of reading past the end of the vector.

In the one-colour table, `cyan` is the only level compared, so I add `magenta` and `yellow`. The row with only red as the end colour should give 0, 255 and 255. Both rows with only blue as the start colour should give 255, 255 and 0. Today a yellow level swapped between red and blue passes that table; with the new columns it fails. The `reverse` column and the size check stay as they are.

The refusal cases cover two unset colours and an empty list. A list holding one unset colour lies between them: its start colour is unset, and the table comment already says that an end colour missing from the list is unset too. Both colours are therefore unusable, so `initialise` must refuse the fragment and the look must stay empty. It fits the existing loop, whose comment has to name the third case.

The summary text belongs to the same gap, because the two visible expectations each print one real colour next to a transparent one, and nothing checks two set colours at once. The fragment is given red and blue just before the icon is rendered, so the summary can be checked there without another fragment. It should read "Start Colour (255,0,0), End Colour (0,0,255)". The exact text pins down the order of the colours as well as the order of their components. Nothing outside these tests has to change, since every new expectation describes what the preset should already do.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace LookPresetTest;
+
+// Checks that the look element runs from the level `from` to the different level `to`: it is
+// based on `from`, spans the distance, and flag 1 is set when it runs down.
+void expectRamp(const Lkel &lkel, std::uint32_t from, std::uint32_t to)
+{
+    EXPECT_EQ(from, lkel.getRawValue());
+    EXPECT_EQ(from < to ? to - from : from - to, lkel.getFxSize());
+    EXPECT_EQ(from > to ? 1u : 0u, lkel.getFlags() & 1u);
+}
 
 Built crossfade(const std::vector<RGBData> &colours, const FixtureModelElement &element,
                 int priority = 2000)
@@ -44,17 +53,54 @@
         // Only the colour look elements are marked.
         EXPECT_EQ(lkel.getFunction() == 0 ? 0u : 16u, lkel.getFlags() & 16u);
     }
-    // Based on the start colour (red: no cyan), spanning to blue (full cyan).
-    EXPECT_EQ(0u, fixel[1].getRawValue());
     // Red has no cyan and blue full cyan, so the ramp starts at 0 and spans 255 upwards.
-    EXPECT_EQ(255u, fixel[1].getFxSize());
-    EXPECT_EQ(0u, fixel[1].getFlags() & 1u);
-    EXPECT_EQ(255u, fixel[3].getRawValue()); // red's yellow, falling to none
+    expectRamp(fixel[1], 0, 255);
+    EXPECT_EQ(255u, fixel[2].getRawValue()); // full magenta in both colours
     // Red has full yellow and blue none, so flag 1 makes the ramp run down from 255.
-    EXPECT_EQ(1u, fixel[3].getFlags() & 1u);
+    expectRamp(fixel[3], 255, 0);
 
     // An intensity-only element gets a single look element per fixel.
     EXPECT_EQ(1u, crossfade({red, blue}, intensityElement()).of(0).size());
+}
+
+TEST(Crossfade, EachColourFunctionRampsBothWays)
+{
+    // Each pair changes two of cyan (1), magenta (2) and yellow (3), one up and one down.
+    const struct
+    {
+        std::vector<RGBData> colours;
+        std::uint32_t rising;
+        std::uint32_t falling;
+    } table[] = {
+        {{blue, red}, 3, 1},
+        {{red, green}, 1, 2},
+        {{green, blue}, 2, 3},
+    };
+    for (const auto &row : table) {
+        const std::vector<Lkel> lkels = crossfade(row.colours, mixingElement()).of(0);
+        ASSERT_EQ(4u, lkels.size());
+        expectRamp(lkels[row.rising], 0, 255);
+        expectRamp(lkels[row.falling], 255, 0);
+    }
+}
+
+TEST(Crossfade, EveryFixelRunsForThePriorityTime)
+{
+    // 60000 ms are 6000 ticks, more than a mantissa holds, so they need the exponent.
+    for (int priority : {500, 2000, 60000}) {
+        const Built built = crossfade({red, blue}, mixingElement(), priority);
+        for (std::uint32_t fixel = 0; fixel < 3; ++fixel) {
+            const std::vector<Lkel> lkels = built.of(fixel);
+            ASSERT_EQ(4u, lkels.size());
+            for (const Lkel &lkel : lkels) {
+                EXPECT_EQ(priority / 10, lkel.getFxPeriod());
+                EXPECT_EQ(0, lkel.getFxOffset());
+                EXPECT_EQ(priority / 10, lkel.getFxActive());
+            }
+            expectRamp(lkels[1], 0, 255);
+            expectRamp(lkels[3], 255, 0);
+        }
+    }
 }
 
 TEST(Crossfade, OneColourRunsAsASingleColourEffect)
@@ -66,10 +112,12 @@
         std::vector<RGBData> colours;
         std::uint32_t reverse;
         std::uint32_t cyan;
+        std::uint32_t magenta;
+        std::uint32_t yellow;
     } table[] = {
-        {{unset, red}, 0, 0},    // only the end colour: its values, reverse clear
-        {{blue, unset}, 1, 255}, // only the start colour: reverse set
-        {{blue}, 1, 255},        // an end colour the list lacks is unset
+        {{unset, red}, 0, 0, 255, 255},  // only the end colour: its values, reverse clear
+        {{blue, unset}, 1, 255, 255, 0}, // only the start colour: reverse set
+        {{blue}, 1, 255, 255, 0},        // an end colour the list lacks is unset
     };
     for (const auto &row : table) {
         const std::vector<Lkel> lkels = crossfade(row.colours, mixingElement()).of(0);
@@ -79,9 +127,12 @@
             EXPECT_EQ(row.reverse, lkel.getFlags() & 1u);
         }
         EXPECT_EQ(row.cyan, lkels[1].getRawValue());
+        EXPECT_EQ(row.magenta, lkels[2].getRawValue());
+        EXPECT_EQ(row.yellow, lkels[3].getRawValue());
     }
-    // Two unset colours or an empty list are refused and nothing is built.
-    for (const auto &colours : {std::vector<RGBData>{unset, unset}, std::vector<RGBData>{}}) {
+    // Two unset colours, a lone unset one or an empty list are refused and nothing is built.
+    for (const auto &colours : {std::vector<RGBData>{unset, unset}, std::vector<RGBData>{unset},
+                                std::vector<RGBData>{}}) {
         const Built built = crossfade(colours, mixingElement());
         EXPECT_FALSE(built.initialised);
         EXPECT_TRUE(built.lkels().empty());
@@ -99,6 +150,8 @@
               CrossfadePreset::getParameterSummary(fragment.element.parameters));
 
     fragment.element.parameters.colours = {red, blue};
+    EXPECT_EQ(QStringLiteral("Start Colour (255,0,0), End Colour (0,0,255)"),
+              CrossfadePreset::getParameterSummary(fragment.element.parameters));
     const QImage icon = CrossfadePreset::renderIcon(fragment.element.parameters, 16, 2)
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32);
